Locking the back buffer costs the same however little of it the caller wants. A lock of a few rows still reads the entire frame from GL, and every lock also allocates and clears a second frame-sized buffer just to turn the rows the right way up. That is wasteful for code that samples a small area or locks each frame. A lock should transfer only the rows its rectangle covers, and locking should stop allocating a frame-sized temporary. The returned pointer, the pitch and the texels inside the rectangle must stay as they are.

Surface::Lock currently does the same work for every request. It builds a local vector called flipped that is sized for the whole surface, calls ReadPixels from row 0 for width_ by height_, and then copies each row into pixels_ in reverse order, because GL delivers the bottom row first. The rectangle is only consulted at the end, where it decides the offset of the returned pointer.

Two costs follow from that. The first is the transfer: ReadPixels moves the full frame even if the caller asked for ten rows of it. The second is flipped itself, which is allocated and zero-filled on each call, overwritten at once by GL, copied, and freed. The zero fill is pure waste, and a block of that size probably comes as fresh pages from the system each time.

Take a surface of 640 by 480 in a 32-bit format, locked with left 8, top 100, right 16, bottom 110. A row is 2560 bytes, so the present code allocates and reads 1,228,800 bytes, copies them all, and returns pixels_ at offset 100 * 2560 + 32 = 256,032. With the narrower read, GL delivers ten rows, which is 25,600 bytes, starting at GL row 480 - 110 = 370. The returned offset is still 256,032 and the pitch is still 2560.

I keep pixels_ at full frame size and place the rows that were read at their normal position in it. This leaves the pointer and pitch calculation alone, and the existing promise about how long the pointer is valid still holds. Packing the rectangle tightly would save some memory, but the pitch would then depend on the request, and callers may have come to expect a full-width pitch. I also read full-width rows instead of narrowing the columns. Narrowing would need another pixel-store setting to be changed and put back, and the number of rows already accounts for most of the saving in a small lock.

For the flip, GL can write straight into pixels_, and the rows can then be exchanged in pairs from the outside inwards. I prefer three memcpy calls through a one-row scratch vector to a bytewise swap, since memcpy is fast whatever the optimisation level. A whole-frame lock therefore copies about one and a half frames, where today it clears one frame and copies another, and its temporary shrinks from 1,228,800 bytes to 2560. With an odd number of rows the middle one is already in place, and with a single row nothing moves, so the loop has to stop once fewer than two rows remain.

A null rectangle still means the whole frame. A rectangle whose rows are empty, reversed or not within the surface also takes the full read, so such a request behaves as it does today and GL never receives a zero or negative row count because of it. Finish stays ahead of the read, because its comment explains that a software rasteriser can otherwise return a frame with draws missing. It still waits for all queued drawing, so this work reduces transfer and copying but not that wait. The pack alignment of 1 also has to stay, since 16-bit rows of odd width are still read without padding.

One difference can be noticed by a caller. After a partial lock, the rows of pixels_ outside the rectangle are no longer refreshed: they hold zeros or whatever an earlier lock left there. The interface promises only the texels of the rectangle, so this is within the contract, but any caller that locks a small rectangle and reads beyond its rows should still be checked for.

A test should draw a frame whose rows differ in colour, lock it whole, and keep a copy. It should then lock several rectangles and compare their texels with that copy: one touching the top row, one touching the bottom row, a single row, and both an even and an odd number of rows. The pitch should be the same for all of them. Repeating the comparison after drawing a different frame shows that the requested rows are fresh, and a 16-bit surface of odd width covers the unpadded rows.

@@ -2,7 +2,8 @@
  * Holds the GL-backed textures, buffers and render target surfaces, keeping their contents in
  * ordinary memory so that callers can lock them. Texture writes go to GL at unlock, while buffer
  * writes are merged into one range and queued on the shared ContextLife until UploadDirty sends
- * them before a draw. A surface works the other way, reading the framebuffer back when locked.
+ * them before a draw. A surface works the other way: a lock reads the rows it covers back from the
+ * framebuffer.
  * Resources can outlive the device, so unlocks, uploads and destructors ask ContextLife whether GL
  * can still be called.
  */
@@ -134,22 +135,40 @@
     // Read as 32-bit or 16-bit texels of the surface's format; the GL rows run bottom to top.
     const bool sixteen = format_ == d3d::kFmtR5G6B5;
     const uint32_t bytes = sixteen ? 2 : 4;
-    std::vector<uint8_t> flipped(size_t(width_) * height_ * bytes);
+    const size_t row = size_t(width_) * bytes;
+    // Only the rows the rectangle covers are read. Without a rectangle, or when its rows are not a
+    // proper range of the surface, that is the whole frame.
+    uint32_t top = 0, bottom = height_;
+    if (rect && rect->top >= 0 && rect->top < rect->bottom && static_cast<uint32_t>(rect->bottom) <= height_) {
+        top = static_cast<uint32_t>(rect->top);
+        bottom = static_cast<uint32_t>(rect->bottom);
+    }
     // Every queued draw lands before the read: a software rasteriser still working on its threads
     // otherwise hands out a frame with the last draws missing.
     api.Finish();
     api.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Rows are read without padding, which matters for 16-bit rows of odd width.
     api.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    api.ReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), sixteen ? GL_RGB : GL_BGRA,
-                   sixteen ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_INT_8_8_8_8_REV, flipped.data());
     // The pixels stay in a member, so the returned pointer holds until the next lock or the end of
-    // the surface.
-    pixels_.resize(flipped.size());
-    const size_t row = size_t(width_) * bytes;
-    for (uint32_t y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + y * row, flipped.data() + (height_ - 1 - y) * row, row);
+    // the surface. It always has room for the whole frame; rows that are not read keep their old
+    // bytes.
+    pixels_.resize(row * height_);
+    // GL counts rows from the bottom: with 480 rows, rows 100 to 109 start at GL row 370.
+    api.ReadPixels(0, static_cast<GLint>(height_ - bottom), static_cast<GLsizei>(width_),
+                   static_cast<GLsizei>(bottom - top), sixteen ? GL_RGB : GL_BGRA,
+                   sixteen ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data() + top * row);
+    // The rows are turned over in place, swapping pairs from the outside inwards, so one spare row
+    // is enough. A middle row is already where it belongs.
+    std::vector<uint8_t> spare(row);
+    for (uint32_t upper = top, end = bottom; upper + 1 < end; ++upper, --end) {
+        uint8_t* a = pixels_.data() + upper * row;
+        uint8_t* b = pixels_.data() + (end - 1) * row;
+        std::memcpy(spare.data(), a, row);
+        std::memcpy(a, b, row);
+        std::memcpy(b, spare.data(), row);
+    }
     if (pitch) *pitch = static_cast<int32_t>(row);
+    // Each row sits at its place in the frame, so the offset does not depend on how many were read.
     size_t offset = rect ? size_t(rect->top) * row + size_t(rect->left) * bytes : 0;
     return pixels_.data() + offset;
 }
